The default stream limit is derived from the machine's cores and physical memory, even when the server runs in a container or service whose Linux control group allows it much less. Such a server admits more FFmpeg children than its share can carry. When a version 2 control group around the process sets a CPU quota or a hard memory limit, the default total should follow the smaller share, including fractions of a core. Limits set through the environment or by the caller must still win, and a server without such a group must keep today's defaults.

The default total in `limitsFor()` comes from two readings: `std::thread::hardware_concurrency()` for cores, and `sysconf(_SC_PHYS_PAGES)` times the page size for memory. The second describes the whole machine. The first may respect CPU affinity on some standard libraries, but it probably does not reflect a CPU quota. Neither reading tells the server that it has been given only a slice of the host.

That matters because the total exists to keep the number of FFmpeg children within what the server can carry. Take a host with 8 cores and 16 GiB, and a server confined to 1.5 cores and 512 MiB. The present lines compute min(16, 256) and allow 16 streams. At 64 MiB per stream, which is what the 256 for 16 GiB implies, 16 streams may need 1 GiB, twice what the group permits. The kernel can then kill processes in the group, which is a worse outcome than refusing one more stream.

An administrator can already avoid this with `LUMORA_STREAM_LIMIT`, but has to know that the default is wrong and work out a better number by hand. The limits are readable at run time, so the default can take them into account. I keep the formula and its two constants as they are and only correct the inputs: the cores and memory are lowered to the group's share before the total is computed. A separate setting for the share would only repeat what the kernel already knows.

On Linux, `/proc/self/cgroup` names the group of the process. In the version 2 hierarchy this is a line starting with `0::/`, followed by the rest of the path. The files `memory.max` and `cpu.max` then sit in the matching folder below `/sys/fs/cgroup`. Reading only the root of that mount would suit many containers, which tend to see their own group as the root, but it would miss a service that runs directly on the host in a nested group. So I start at the process's own group.

A limit on a parent group also binds its children, and the child's own file may say `max` while the parent is restricted. For that reason I walk from the process's group up to the root and keep the smallest value at each step. The walk also covers a container whose reported path does not match its mount: the deeper folders are simply missing there, and the root is still read at the end. If no version 2 line is found, the path is empty and only the root is tried.

The walk has to terminate for any input. The group string is either empty or begins with a slash, because only lines starting with `0::/` are accepted and the first three characters are dropped. Erasing from the last slash therefore always finds one, shortens the string, and eventually leaves it empty. A path of just `/` causes the root to be read twice, which is harmless because taking a minimum twice gives the same result.

Parsing can stay small. `memory.max` holds either a byte count or the word `max`, and `cpu.max` holds a quota and a period, with `max` possible as the quota. Extracting a `qint64` from `max` fails, just as it does from a file that could not be opened, so both cases leave the machine's values alone. I also check that the period is above 0 before dividing. Standard file streams are enough for this, so `<fstream>` and `<string>` are the only new headers.

Quotas are often fractional, so cores have to become a `double`. Rounding 1.5 up to 2 would allow 4 streams, and rounding down to 1 would allow 2, while two streams per core on 1.5 cores really means 3. I multiply first and truncate afterwards. With the confined server above, the new lines compute min(3, 8) and give 3. If the same group has only the memory limit, the result is min(16, 8), which is 8. A whole number of cores gives exactly the product it gives today.

The floor of 2 streams stays. A group with half a core gives 1 from the CPU side, which is raised to 2, just as the existing case of 1 core and 100 MiB is. The per-client bound is still reduced to the total at the end, so a small group can lower it too: with the default of 3 and a total of 2, a client gets 2.

Overrides come after the derived value, so `LUMORA_STREAM_LIMIT` and the caller's `chosen.total` replace it exactly as before, even when they exceed the group's share. That is deliberate, since someone who picks a number has probably measured their own films. The routes pass `settings.streamLimit` through `chosen`, so a configured server sees no change. A server in a restricted group that relied on the default will see a lower total, and that is the purpose of the change. The description of the bounds in the web port documentation probably needs a sentence about this.

The kernel paths are fixed, so a unit test cannot easily supply its own files. What it can pin down on any machine is that a positive `chosen.total` is returned unchanged, that the derived total is at least 2 when nothing overrides it, and that `perClient` never exceeds `total`. The group's effect itself is best checked by running the server under a quota of 150000 in a period of 100000 with 512 MiB, and expecting a total of 3 on the 8-core host.

@@ -2,19 +2,33 @@
  * Counts running streams in a shared State, both in total and per client address, and hands out
  * Places whose destruction gives the counts back. A Place holds only a weak pointer to the State,
  * so a Place that outlives its StreamBudget finds the State gone and changes nothing. limitsFor()
- * derives the bounds from cores and memory, then lets the environment and the caller override
- * them.
+ * derives the bounds from cores and memory, those of the machine or the smaller share that its
+ * control groups leave this process, then lets the environment and the caller override them.
  */
 #include "services/media_stream/stream_budget.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace lumora {
 
 namespace {
+
+// This process's control group in the version 2 hierarchy, as "/parent/child", or "" when
+// there is none to read.
+std::string ownGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Version 1 hierarchies have lines of their own, with other numbers in front.
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    }
+    return {};
+}
 
 int positiveSetting(const char* name)
 {
@@ -24,16 +38,43 @@
     return ok && value > 0 ? value : 0;
 }
 
+// Lowers `cores` and `memory` to what the control groups around this process allow. A missing
+// file and the value "max" both fail to read as a number, and lower nothing.
+void narrowToGroups(double& cores, qint64& memory)
+{
+    std::string group = ownGroup();
+    // A parent's bound holds for its children too, so each level up to the root counts.
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+
+        qint64 bytes = 0;
+        std::ifstream memoryFile(folder + "/memory.max");
+        if (memoryFile >> bytes) memory = std::min(memory, bytes);
+
+        // Processor time per period, both in microseconds: "150000 100000" is 1.5 cores.
+        qint64 quota = 0;
+        qint64 period = 0;
+        std::ifstream cpuFile(folder + "/cpu.max");
+        if (cpuFile >> quota >> period && period > 0) cores = std::min(cores, double(quota) / double(period));
+
+        if (group.empty()) return;
+        // A group starts with '/', so this ends at "", the root.
+        group.erase(group.rfind('/'));
+    }
+}
+
 } // namespace
 
 StreamBudget::Limits StreamBudget::limitsFor(Limits chosen)
 {
-    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
-    const qint64 memory = qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    // A quota can leave a fraction of a core, hence the double.
+    double cores = std::max(1, int(std::thread::hardware_concurrency()));
+    qint64 memory = qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    narrowToGroups(cores, memory);
     Limits limits;
     // With 8 cores and 16 GiB, min(16, 256) gives 16; with 1 core and 100 MiB, min(2, 1) gives 1,
-    // raised to 2.
-    limits.total = std::max(2, int(std::min<qint64>(qint64(cores) * kStreamsPerCore, memory / kMemoryPerStream)));
+    // raised to 2. A control group of 1.5 cores and 512 MiB gives min(3, 8), so 3.
+    limits.total = std::max(2, int(std::min<qint64>(qint64(cores * kStreamsPerCore), memory / kMemoryPerStream)));
     limits.perClient = kDefaultPerClient;
     if (const int total = positiveSetting("LUMORA_STREAM_LIMIT")) limits.total = total;
     if (const int perClient = positiveSetting("LUMORA_STREAM_LIMIT_PER_CLIENT")) limits.perClient = perClient;
